A restart is meant to carry over the DHCP traps of an earlier run for `GUARD_INHERIT_SECONDS`, but three cases break this. `guard_open` can loop without end over `guard_ports` and clear the traps it has just taken over. `guard_port_add` drops a port's trap when the device's filters cannot be listed. `guard_ports_complete` treats a port whose `guard_port_add` failed as one of an earlier run only. Each opens a gap for rogue servers. These traps should survive, `guard_open` should say in its note when the takeover is incomplete, and `guard_port_remove` should also clean up a port whose add failed.

The rule I have to protect stands in the comment above `inherit_traps`: what an earlier run trapped goes on for a while, because letting it go at once opens a gap for rogue servers, and keeping it for good could cut off DHCP. I find three places where a start does not keep to this rule. They share one purpose, so I treat them together.

The first and worst is the walk over `guard_ports` in `inherit_traps`. It asks `bpf_map_get_next_key` for a key, writes that entry back with `bpf_map_update_elem`, and then asks for the key after it. The map is keyed by interface index and its entries are deleted one by one, so it is probably a hash map. An update of a kernel hash map does not write in place: it puts a new element at the front of the bucket and takes the old one out. The order therefore changes under the walk.

Take ports 7 and 12 in the same bucket, in that order, both with `trap` 3 and `inherited` 0, and an `inherited_until` that lies in the past. The present loop handles 7, then 12, and both get `inherited` 3 and `trap` 0. The update of 12 has moved it in front of 7, so the key after 12 is 7 again. Now `trap` is 0 and `stillInherited` is false, so `inherited` becomes 0 and the trap is gone. The same then happens to 12, and the walk goes back and forth between the two without end, so `guard_open` does not return.

If `stillInherited` is true, the second visit keeps the bits, but the loop still does not end. A third port behind these two in the bucket is not reached at all. Two ports only have to share a bucket for this, which is a matter of chance with the interface indexes of the machine. That makes it a fault that one switch shows at every restart and another never shows.

The remedy is to gather the keys first and write afterwards. `guard_ports_complete` already does this for the entries it deletes, so I put the gathering into one function, `port_indexes`, and use it in both places. With the example above it returns 7 and 12, each is handled once, both end with `inherited` 3, and the count is 2. The alternative of remembering visited keys and stopping at the first repetition is not good enough, because the walk could then miss the third port in the bucket.

The same function also ignores whether its writes succeed. If the write to `guard.state` fails, the new `inherited_until` is not in the kernel, and moving `trap` bits to `inherited` would make them count for nothing. In that case I leave the entries alone and return the error. If the write of a single entry fails, its `trap` bit stays set and holds until it is set again, so the other entries are still handled and the first error is returned. I count an entry only once its write has succeeded, so that the number in the note is true.

I do not let `guard_open` return false for such an error. The header says that every other call then answers `EOPNOTSUPP`, so the daemon could not clear the traps that are still in the kernel, and DHCP might stay cut off there. The header also says that `note` is for what an operator should know of a start that succeeded, and an incomplete takeover is just that. On a clean takeover the two existing texts and their order stay as they are.

The second fault is in `guard_port_add`. For an index that is not in `guard.added`, the entry is reset if `list_filters` fails or if our filter is not found. These are different answers. Suppose the entry of port 7 has `inherited` 1 and the listing fails: today `port` is emptied, the entry is written with `inherited` 0, and the trap ends at once, although nobody has found that this is another device.

I now reset the entry only if the listing succeeded and did not contain our filter. With the failed listing, port 7 keeps `inherited` 1. The cost is that a different device with a reused index could keep a trap that was not meant for it, but an inherited bit ends by itself at `inherited_until`. Returning the listing error instead would leave the port without an added classifier, which is the worse result for a port that may still be attached without trouble.

The third fault is in how a failed add is remembered. On any error `guard_port_add` takes the index out of `guard.added`, and after that nothing distinguishes it from a device that this run does not know. `guard_ports_complete` then finds the filter of the earlier run on it and calls `forget_port`, or deletes its entry in the second loop. The header promises that only devices that were ports of an earlier run only are treated this way, yet this one is a port of the present run.

So `Guard` gets a second set, `failed`, and `is_port` answers whether an index is in either one. I keep `added` with its present meaning, because the header documents `ENODEV` from `guard_trap_port` for a port that is not added, and that answer should stay. Putting failed ports into `added` would make the trap call probably succeed on a port where no classifier stands, which is a false promise to the caller.

Two consequences follow. `guard_port_remove` has to act on a failed port too, since an earlier classifier may still stand there and `guard_ports_complete` now leaves it alone; I add the results of both `erase` calls so that both sets are always cleaned. Also, a repeated `guard_port_add` for a failed port no longer judges the entry again. For that to be safe, an entry found to belong to another device must be deleted at the moment of that finding. Otherwise a failure before the map write would leave the foreign entry for the retry to adopt.

The retry gains something from this as well. If the first call made the queueing discipline and wrote `qdisc_is_ours` 1, but `bpf_tc_attach` failed, the second call finds no filter today, empties `port` and gets `EEXIST` from `bpf_tc_hook_create`. The entry then says 0, and the guard no longer knows that the discipline is its own. With the entry kept, the 1 survives. `trap.cpp` calls these functions with the same arguments and result types as before, so it needs no change.

A test for the walk should fill `guard_ports` with enough trapped indexes that several share a bucket, open the guard again, and check that it returns, that the count in `note` matches, and that each entry has its bits in `inherited` and `trap` 0. A second one should make the attach fail on a port that carries an earlier classifier, call `guard_ports_complete`, and check that filter and entry are still there, then call `guard_port_remove` and check that they are gone. The failing listing is harder to provoke on a real kernel, and how to do that still has to be worked out.

@@ -51,7 +51,10 @@
 struct Guard {
     bpf_object *object = nullptr; // null: closed, or no eBPF here
     int program = -1, ports = -1, vlans = -1, state = -1;
-    std::set<uint32_t> added; // ports on which the classifier stands
+    std::set<uint32_t> added;  // ports on which the classifier stands
+    std::set<uint32_t> failed; // ports of this run that did not get it; an earlier run's may stand there
+
+    bool is_port(uint32_t ifIndex) const { return added.count(ifIndex) != 0 || failed.count(ifIndex) != 0; }
 } guard;
 
 char libbpfSaid[256]; // the first complaint since it was last cleared
@@ -173,6 +176,36 @@
     return error;
 }
 
+// The interface indexes in guard_ports, gathered before any entry is written: an update puts the entry at the
+// front of its hash bucket, so that a walk that writes as it goes can meet the same entries again without end.
+// An errno value, 0 = these are all.
+int port_indexes(std::vector<uint32_t> &indexes)
+{
+    uint32_t key = 0;
+    const uint32_t *previous = nullptr;
+    int error;
+    while ((error = -bpf_map_get_next_key(guard.ports, previous, &key)) == 0) {
+        indexes.push_back(key);
+        previous = &key;
+    }
+    return error == ENOENT ? 0 : error; // ENOENT: there is no next one
+}
+
+// Makes the trap of one port or VLAN an inherited one and counts it. An errno value; then the entry is as it
+// was.
+template <typename Entry> int inherit_entry(int map, uint32_t key, bool stillInherited, uint32_t &count)
+{
+    Entry entry = {};
+    if (bpf_map_lookup_elem(map, &key, &entry) != 0 || (entry.trap | entry.inherited) == 0)
+        return 0;
+    entry.inherited = static_cast<uint8_t>((stillInherited ? entry.inherited : 0) | entry.trap);
+    entry.trap = 0;
+    const int error = -bpf_map_update_elem(map, &key, &entry, BPF_EXIST);
+    if (error == 0)
+        count += entry.inherited != 0;
+    return error;
+}
+
 guard_state state_read()
 {
     const uint32_t zero = 0;
@@ -191,38 +224,30 @@
 // What an earlier run trapped goes on for a while, until this run's configuration has set it again. Neither
 // letting it go at once would do (every restart opens a gap for rogue servers) nor keeping it for good (a
 // daemon without configuration would cut off DHCP). The kernel looks at the clock, so it ends even if this
-// run hangs. Gives the number of ports and VLANs concerned.
-uint32_t inherit_traps(guard_state state, uint64_t netnsCookie)
+// run hangs. `count` grows by the number of ports and VLANs concerned. An errno value, 0 = all were taken
+// over; a trap that was not holds until it is set again.
+int inherit_traps(guard_state state, uint64_t netnsCookie, uint32_t &count)
 {
     const uint32_t zero = 0;
     const uint64_t now = boottime();
     const bool stillInherited = now < state.inherited_until;
     state.inherited_until = now + uint64_t{GUARD_INHERIT_SECONDS} * 1000000000u;
     state.netns_cookie = netnsCookie;
-    bpf_map_update_elem(guard.state, &zero, &state, BPF_ANY);
-
-    uint32_t count = 0, key = 0;
-    const auto inherit = [&count, stillInherited](uint8_t &trap, uint8_t &inherited) {
-        inherited = static_cast<uint8_t>((stillInherited ? inherited : 0) | trap);
-        trap = 0;
-        count += inherited != 0;
-    };
-    for (const uint32_t *previous = nullptr; bpf_map_get_next_key(guard.ports, previous, &key) == 0;
-         previous = &key) {
-        guard_port port = {};
-        if (bpf_map_lookup_elem(guard.ports, &key, &port) != 0)
-            continue;
-        inherit(port.trap, port.inherited);
-        bpf_map_update_elem(guard.ports, &key, &port, BPF_EXIST);
-    }
-    for (key = 0; key < GUARD_VLANS; key++) {
-        guard_vlan vlan = {};
-        if (bpf_map_lookup_elem(guard.vlans, &key, &vlan) != 0 || (vlan.trap | vlan.inherited) == 0)
-            continue;
-        inherit(vlan.trap, vlan.inherited);
-        bpf_map_update_elem(guard.vlans, &key, &vlan, BPF_EXIST);
-    }
-    return count;
+    int error = -bpf_map_update_elem(guard.state, &zero, &state, BPF_ANY);
+    if (error != 0) // without the new time an inherited trap would count for nothing
+        return error;
+
+    std::vector<uint32_t> ports;
+    error = port_indexes(ports);
+    for (const uint32_t ifIndex : ports) {
+        const int refused = inherit_entry<guard_port>(guard.ports, ifIndex, stillInherited, count);
+        error = error != 0 ? error : refused;
+    }
+    for (uint32_t vid = 0; vid < GUARD_VLANS; vid++) {
+        const int refused = inherit_entry<guard_vlan>(guard.vlans, vid, stillInherited, count);
+        error = error != 0 ? error : refused;
+    }
+    return error;
 }
 
 // The filters at a device's clsact ingress and egress.
@@ -411,8 +436,12 @@
         why = refusal("bpf(2)", error);
         return false;
     }
-    const uint32_t inherited = inherit_traps(state, own.cookie);
-    if (inherited != 0)
+    uint32_t inherited = 0;
+    error = inherit_traps(state, own.cookie, inherited);
+    if (error != 0)
+        note = std::string("traps of an earlier run are not all taken over: ") + strerror(error) +
+               "; the others hold until they are set again";
+    else if (inherited != 0)
         note = "traps of an earlier run on " + std::to_string(inherited) + " ports and VLANs hold for " +
                std::to_string(GUARD_INHERIT_SECONDS) + " s unless they are set again";
     else if (pins.empty())
@@ -433,11 +462,15 @@
         return EOPNOTSUPP;
     guard_port port = {};
     bpf_map_lookup_elem(guard.ports, &ifIndex, &port);
-    if (guard.added.count(ifIndex) == 0) {
+    if (!guard.is_port(ifIndex)) {
         // An index that an earlier run left in the map is the same device only if the filter is still on it.
+        // When the filters cannot be listed the entry stays: an inherited trap kept wrongly ends by itself,
+        // one dropped wrongly opens a gap at once.
         Filters filters;
-        if (!list_filters(ifIndex, filters) || !filters.ours)
+        if (list_filters(ifIndex, filters) && !filters.ours) {
+            bpf_map_delete_elem(guard.ports, &ifIndex); // now, as a repeated call does not ask again
             port = {};
+        }
     }
     port.native = nativeVid;
     bpf_tc_hook hook = hook_of(ifIndex, BPF_TC_INGRESS);
@@ -452,16 +485,20 @@
         opts.flags = BPF_TC_F_REPLACE;
         error = -bpf_tc_attach(&hook, &opts);
     }
-    if (error == 0)
+    if (error == 0) {
         guard.added.insert(ifIndex);
-    else
+        guard.failed.erase(ifIndex);
+    } else {
         guard.added.erase(ifIndex);
+        guard.failed.insert(ifIndex);
+    }
     return error;
 }
 
 void guard_port_remove(uint32_t ifIndex)
 {
-    if (guard.added.erase(ifIndex) != 0)
+    // From both sets: where attaching failed, the classifier of an earlier call or run may stand.
+    if (guard.added.erase(ifIndex) + guard.failed.erase(ifIndex) != 0)
         forget_port(ifIndex);
 }
 
@@ -471,19 +508,16 @@
         return;
     for (const uint32_t ifIndex : device_indexes()) {
         Filters filters;
-        if (guard.added.count(ifIndex) == 0 && list_filters(ifIndex, filters) && filters.ours)
+        if (!guard.is_port(ifIndex) && list_filters(ifIndex, filters) && filters.ours)
             forget_port(ifIndex);
     }
-    // What is left in the map belongs to devices that are gone.
-    std::vector<uint32_t> stale;
-    uint32_t key = 0;
-    for (const uint32_t *previous = nullptr; bpf_map_get_next_key(guard.ports, previous, &key) == 0;
-         previous = &key) {
-        if (guard.added.count(key) == 0)
-            stale.push_back(key);
-    }
-    for (const uint32_t ifIndex : stale)
-        bpf_map_delete_elem(guard.ports, &ifIndex);
+    // What is left in the map and is no port of this run belongs to devices that are gone.
+    std::vector<uint32_t> left;
+    port_indexes(left);
+    for (const uint32_t ifIndex : left) {
+        if (!guard.is_port(ifIndex))
+            bpf_map_delete_elem(guard.ports, &ifIndex);
+    }
 }
 
 int guard_trap_port(uint32_t ifIndex, int family, bool on)
